The soak player makes several of its weighted random choices by comparing a roll with running totals: the menu button to press, the kind of random input, and the kind of name to type. To learn how often something happens, a reader has to subtract neighbouring bounds, and changing one share means shifting all the bounds after it. The window focus choice compares bare numbers, one of which has two meanings. Make each of these four choices state its outcomes and their shares directly. A given seed must still produce the same rolls and the same outcomes, so that replays keep working.

The four choices share one shape: a number is rolled into `pick`, and a chain of conditions turns it into an action. Three chains compare against running totals. In `Random` the bounds are 350, 480, 560, 700, 800 and 990 out of 1000. The menu choice in `Aimed` uses 35, 60, 88 and 99 out of 100, and `TypeName` uses 8 and 16 out of 100.

The trouble is that none of the later numbers is a share. That random input is a drag 13 percent of the time follows only from 480 minus 350. The start button gets 28 percent, because 88 minus 60 is 28. These shares are the tuning of the soak run, and they are what a maintainer wants to read and adjust. If drags should become more frequent at the expense of focus changes, the bounds 480, 560, 700 and 800 all have to move together, and forgetting one silently changes the share of an unrelated action.

`Focus` has a related problem. It rolls one of six numbers and compares `pick` with them by value, so each number has to be matched to its meaning by reading the branch. The value 2 means two things: it gives the input focus back when `_unfocused` is set, and takes the mouse focus away otherwise. That rule is split between the condition `pick == 1 || (pick == 2 && _unfocused)` and the next branch, which is correct only because it comes second.

I want each choice to be a small table of weight and outcome, with one function that finds the outcome a roll falls on. `Weighted` is the table's entry, `TotalWeight` adds up the weights, and `Choose` walks the table in order, subtracting each weight it passes until the remaining roll is smaller than the current one. The upper bound of the roll then comes from the table itself, so the total no longer has to agree with a literal written elsewhere.

The strongest constraint is reproducibility. The driver draws everything from one generator seeded on the command line, and a failed run is meant to be replayed with the same seed, as closely as frame timing allows. An extra draw, or a draw over a different range, would shift every later decision. So each choice must still draw exactly once, over the same range, and the tables must list their outcomes in the order of the present branches.

That rules out `std::discrete_distribution`, which would otherwise be the obvious standard tool. It maps the generator's output to an index in its own way, so the same seed would lead to different actions. Keeping `Roll` and changing only how its result is interpreted avoids this. `Roll` is a private member, so the helpers in the unnamed namespace take the roll as an argument, and the member functions keep calling `Roll` themselves.

The totals come out as they are today. For `Random` the weights are 350, 130, 80, 140, 100, 190 and 10, which add up to 1000. For the menu they are 35, 25, 28, 11 and 1, which add up to 100. For the names they are 8, 8 and 84, also 100. Each `Roll` call therefore receives the same argument as before.

Take a roll of 500 in `Random`. The present chain finds that it is not below 350 or 480 but is below 560, and so moves the pointer. With the table, 500 is not below 350 and leaves 150; 150 is not below 130 and leaves 20; 20 is below 80, which is the entry for `Act::Move`. At a boundary, a roll of 350 starts a drag today, and in the table it leaves 0, which is below the drag's 130. The strict comparison in `Choose` matches the strict comparisons in the chain.

In `Focus` the double meaning of 2 fits the weights well. Regaining the input focus weighs 2 while `_unfocused` is set and 1 otherwise, and losing the mouse weighs 0 or 1 to match. The total is 6 in both states. With `_unfocused` set, a roll of 2 passes the first entry with 1 left, which is below 2, so the focus comes back as it does now. With it clear, the same roll leaves 1 and then 0, which falls on `FocusChange::MouseLeft`, again the present result.

The zero weight needs a check, because an outcome of weight 0 must never be chosen. With `_unfocused` set, a roll of 3 leaves 2 after the first entry and 0 after the second. The comparison 0 < 0 is false, so the walk goes on to `FocusChange::MouseEntered`, which is what 3 means today. Had `Choose` used `<=`, the entry for `FocusChange::InputGained` would wrongly win.

The menu table differs from those in `Random` and `TypeName` because its outcomes are pointers read from the shell, so it is built on each call instead of being static. It reads all five button members where the chain reads one. That is harmless: each of them can already be picked without a prior test, so all of them must be readable whenever this code runs. A null button is still handled by the check that follows, since `Choose` simply returns the pointer it finds.

The final group in `Random` deserves a clear name. The rolls from 990 to 999 lead to the `Chance(30)` branch and what follows it, so they are not a single action. I name that entry `CloseOrEscape` and leave the second draw inside the branch, because folding it into the table would change how many numbers the generator gives out. The if chains themselves also stay, with named outcomes in their conditions; turning them into switches would reindent a lot of unchanged code for little gain.

`Choose` needs a return after its loop, since the compiler cannot know that the roll is always below the total. Returning the last outcome is reasonable there, and with `Roll(TotalWeight(table))` the line is not reached. I considered folding the sum and the roll into `Choose` by passing a callable, but two plain functions read more simply at four call sites.

A useful test would compare the old and the new mapping over the whole range of each roll: all of 0 to 999 for `Random`, 0 to 99 for the menu and the names, and 0 to 5 for the focus change with `_unfocused` both set and clear. The boundaries are the interesting values, such as 349 and 350, or 7, 8, 15 and 16 for the names. Since the helpers are local to this source file, a comparison of the pushed events for a fixed seed and a fixed sequence of game states is probably the more practical check.

@@ -73,6 +73,38 @@
     return SDLK_UNKNOWN;
 }
 
+// One outcome of a random choice and its share of the rolls.
+template <class T>
+struct Weighted {
+    int weight;
+    T value;
+};
+
+// How many rolls a table of outcomes covers: the sum of its weights.
+template <class T, size_t N>
+int TotalWeight(const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    return total;
+}
+
+// The outcome that a roll of 0 .. TotalWeight(table) - 1 falls on, in the table's order.
+template <class T, size_t N>
+T Choose(const Weighted<T> (&table)[N], int roll) {
+    for (const Weighted<T>& entry : table) {
+        if (roll < entry.weight) return entry.value;
+        roll -= entry.weight;
+    }
+    return table[N - 1].value;
+}
+
+// The kinds of input that are not aimed at anything.
+enum class Act { Click, Drag, Move, Key, Name, Focus, CloseOrEscape };
+// Where a typed name comes from.
+enum class NameKind { Long, Printable, Listed };
+// What happens to the window's focus.
+enum class FocusChange { InputLost, InputGained, MouseLeft, MouseEntered, Minimised, Restored };
+
 void PushActive(Uint8 gain, Uint8 state) {
     SDL_Event e{};
     e.type = SDL_ACTIVEEVENT;
@@ -224,18 +256,14 @@
         return;
     }
     // The menu: mostly the buttons that lead to writes (player, options, a game).
-    CastMemberButton* button = nullptr;
-    const int pick = Roll(100);
-    if (pick < 35)
-        button = shell->_playerButton;
-    else if (pick < 60)
-        button = shell->_optionsButton;
-    else if (pick < 88)
-        button = shell->_startButtons[0];
-    else if (pick < 99)
-        button = shell->_rulesButton;
-    else
-        button = shell->_quitButton;
+    const Weighted<CastMemberButton*> buttons[] = {
+        {35, shell->_playerButton},
+        {25, shell->_optionsButton},
+        {28, shell->_startButtons[0]},
+        {11, shell->_rulesButton},
+        {1, shell->_quitButton},
+    };
+    CastMemberButton* button = Choose(buttons, Roll(TotalWeight(buttons)));
     if (button != nullptr && button->GetW() > 0)
         PushClick(button->GetX() + Roll(button->GetW()), button->GetY() + Roll(std::max(1, button->GetH())));
     else
@@ -243,14 +271,24 @@
 }
 
 void SoakDriver::Random(DemoGame& game) {
-    const int pick = Roll(1000);
-    if (pick < 350) {
+    // Shares of a thousand.
+    static const Weighted<Act> acts[] = {
+        {350, Act::Click},
+        {130, Act::Drag},
+        {80, Act::Move},
+        {140, Act::Key},
+        {100, Act::Name},
+        {190, Act::Focus},
+        {10, Act::CloseOrEscape},
+    };
+    const Act act = Choose(acts, Roll(TotalWeight(acts)));
+    if (act == Act::Click) {
         ClickSomewhere(game);
-    } else if (pick < 480) {
+    } else if (act == Act::Drag) {
         Drag(Roll(kScreenW), Roll(kScreenH), Roll(kScreenW), Roll(kScreenH));
-    } else if (pick < 560) {
+    } else if (act == Act::Move) {
         PushMove(Roll(kScreenW), Roll(kScreenH));
-    } else if (pick < 700) {
+    } else if (act == Act::Key) {
         // Escape is left out: on the menu it ends the run, which the window closing
         // already does now and then.
         static const SDLKey keys[] = {SDLK_RETURN, SDLK_PAUSE, SDLK_BACKSPACE, SDLK_TAB,  SDLK_DELETE, SDLK_LEFT,
@@ -263,9 +301,9 @@
                                   : key < 128                                ? static_cast<unsigned short>(key)
                                                                              : 0;
         PushKey(key, ch);
-    } else if (pick < 800) {
+    } else if (act == Act::Name) {
         TypeName();
-    } else if (pick < 990) {
+    } else if (act == Act::Focus) {
         Focus();
     } else if (Chance(30)) {
         // The window closes: the run ends as a player's would.
@@ -314,11 +352,16 @@
 
 void SoakDriver::TypeName() {
     std::string name;
-    const int pick = Roll(100);
-    if (pick < 8) {
+    static const Weighted<NameKind> kinds[] = {
+        {8, NameKind::Long},
+        {8, NameKind::Printable},
+        {84, NameKind::Listed},
+    };
+    const NameKind kind = Choose(kinds, Roll(TotalWeight(kinds)));
+    if (kind == NameKind::Long) {
         // Very long: longer than any field or line.
         name.assign(static_cast<size_t>(100 + Roll(900)), static_cast<char>('a' + Roll(26)));
-    } else if (pick < 16) {
+    } else if (kind == NameKind::Printable) {
         // Random bytes of printable ASCII and Latin-1.
         for (int n = Roll(24); n > 0; --n) name += static_cast<char>(32 + Roll(95));
     } else {
@@ -360,18 +403,27 @@
 }
 
 void SoakDriver::Focus() {
-    const int pick = Roll(6);
-    if (pick == 0) {
+    // Without the input focus, the mouse's leaving gives its share to the focus coming back.
+    const Weighted<FocusChange> changes[] = {
+        {1, FocusChange::InputLost},
+        {_unfocused ? 2 : 1, FocusChange::InputGained},
+        {_unfocused ? 0 : 1, FocusChange::MouseLeft},
+        {1, FocusChange::MouseEntered},
+        {1, FocusChange::Minimised},
+        {1, FocusChange::Restored},
+    };
+    const FocusChange change = Choose(changes, Roll(TotalWeight(changes)));
+    if (change == FocusChange::InputLost) {
         PushActive(0, SDL_APPINPUTFOCUS);
         _unfocused = true;
-    } else if (pick == 1 || (pick == 2 && _unfocused)) {
+    } else if (change == FocusChange::InputGained) {
         PushActive(1, SDL_APPINPUTFOCUS);
         _unfocused = false;
-    } else if (pick == 2) {
+    } else if (change == FocusChange::MouseLeft) {
         PushActive(0, SDL_APPMOUSEFOCUS);
-    } else if (pick == 3) {
+    } else if (change == FocusChange::MouseEntered) {
         PushActive(1, SDL_APPMOUSEFOCUS);
-    } else if (pick == 4) {
+    } else if (change == FocusChange::Minimised) {
         // Minimised: the window loses the input focus with it.
         PushActive(0, SDL_APPACTIVE | SDL_APPINPUTFOCUS);
         _minimised = true;
